The plant cut tests repeat themselves. The condition "the partner runs and follows on LAN 2" is written out once for each unit. The cut and the repair of a LAN together with the serial cable are two mirrored expressions, in which the LAN call takes "up" and the cable call takes "cut". Two tests also repeat the steps that take the plant's view, report it and check that the data never went back. Please have each of these stated once, so that the copies cannot drift apart. Every check, bound and failure text must stay as it is.

The fixture class of these tests has one helper of its own, `FollowedLan`, while the test bodies spell out several things more than once. None of this is wrong today. However, these tests judge faults by small differences in state, so two copies of a condition that slowly diverge would be hard to notice. I want each shared idea to have one definition in `TwoUnitPlantCutsTest`, with the tests reading as the sequence of faults they make.

The clearest trap is the polarity of the link calls. `SetLanOfB` takes whether the LAN is up, whereas `CutCable` takes whether the cable is cut. The first test therefore has `SetLanOfB(lan, false)` beside `CutCable(true)` for the cut, and the opposite pair for the repair. A helper `SetLinks(lan, with_cable, up)` does the inversion in one place. For LAN 2 with the cable, a call with `up` false still gives `SetLanOfB(2, false)` followed by `CutCable(true)`. For LAN 1 without the cable it gives `SetLanOfB(1, false)` alone, because `!with_cable` short-circuits exactly as it does now.

The second repetition is in the switch test, which waits twice for a unit whose status shows `active_link` 2 and `partner_running` 1. It does so first for A and then for B, with a local status variable and a `has_value` test each time. `FollowedOn(unit, lan)` takes the unit index and looks up the namespace through `Ns`, which the plant fixture already provides. A status with `active_link` 2 and `partner_running` 0 is rejected before and after, and so is a missing status.

The wait for B also contains `Follows(kB)`, and there the order of the requests shifts slightly. Today the lambda reads B's status first and then evaluates `Follows(kB)`. With the helper, `Follows(kB)` comes first and the status is read only when it holds. The accepted state is the same conjunction, and the answers come from separate requests either way. The new order also skips a status read while B is not yet active with a standby, which does no harm in a polled wait. The bound of 60 s and the measurement taken after the wait stay in the test.

I consider folding `FollowedLan` and the new predicate into one function that returns 0 unless the partner runs. That would save a few more lines, but it would add a `partner_running` condition to the first test's choice of LAN, which does not ask for one at that point. A refactoring should not tighten a precondition unnoticed, so I keep the two apart.

The third repetition is the judgement after a cut. The first and the last test both build a `PlantView`, pass it to `Report` and expect `view.rewind` to be 0 with the same message. `CheckedView` does all three and returns the view, so the first test can go on to check the standstill, the overlap and B's active answers. The last test needs nothing else from the view and drops the local variable. The switch test also reports a view, but it passes a next-advance time and has no rewind expectation there. I leave that report alone, because routing it through the helper would add a check nobody has asked for.

One consequence is visible when a test fails. The rewind expectation now runs right after the report, so its message appears ahead of the standstill or cold-start messages, and the line that gtest names lies in the helper. The text still starts with `what`. A rewind of 12 cycles in a round with LAN 1 and the cable therefore still reads "LAN 1 and the cable cut: the plant's data went back". All of these are non-fatal expectations, so the others still run after it, and `ASSERT_FALSE(HasFailure())` still ends the last test's loop after a bad round.

No new test case is needed, since the three tests themselves exercise the helpers. What they must keep pinning down is the same set of bounds and counts as before. The helpers need no further include: they use only fixture members, types the tests already use and gtest macros.

@@ -16,6 +16,27 @@
     const auto a = ReadStatus(ns_a_);
     return a.has_value() ? a->active_link : 0;
   }
+
+  // `unit`, the active one, shows its partner running and following it on
+  // LAN `lan`.
+  bool FollowedOn(int unit, int lan) {
+    const auto s = ReadStatus(Ns(unit));
+    return s.has_value() && s->active_link == lan && s->partner_running == 1;
+  }
+
+  // B's end of LAN `lan`, and the serial cable too if `with_cable`: up, or cut.
+  bool SetLinks(int lan, bool with_cable, bool up) {
+    return SetLanOfB(lan, up) && (!with_cable || CutCable(!up));
+  }
+
+  // What the plant saw over [from, to], reported, and checked for what no cut
+  // may do: the plant's data never goes back.
+  PlantView CheckedView(const std::string& what, PlantTime from, PlantTime to) {
+    const PlantView view = View(from, to);
+    Report(what, view);
+    EXPECT_EQ(view.rewind, 0) << what << ": the plant's data went back\n" << Logs();
+    return view;
+  }
 };
 
 // A cut of the followed LAN holds A's cycle at most for the send wait and a
@@ -33,18 +54,16 @@
     cut_lans += std::to_string(lan);
     const std::string what = "LAN " + std::to_string(lan) + (with_cable ? " and the cable" : "") + " cut";
     const PlantTime cut = PlantClock::now();
-    ASSERT_TRUE(SetLanOfB(lan, false) && (!with_cable || CutCable(true))) << what;
+    ASSERT_TRUE(SetLinks(lan, with_cable, false)) << what;
     // A backup that wrongly takes over here does so within 2.5 s; both then run for seconds.
     std::this_thread::sleep_for(5s);
     const PlantTime end = PlantClock::now();
-    ASSERT_TRUE(SetLanOfB(lan, true) && (!with_cable || CutCable(false))) << what;
+    ASSERT_TRUE(SetLinks(lan, with_cable, true)) << what;
 
-    const PlantView view = View(cut, end);
-    Report(what, view);
+    const PlantView view = CheckedView(what, cut, end);
     // The sampling interval on top: see kTakeOverBound.
     EXPECT_LE(view.standstill, kCutHoldBound + kSampleInterval) << what << ": A's cycle held\n" << Logs();
     EXPECT_EQ(view.overlap, Millis(0)) << what << ": two units drove the plant\n" << Logs();
-    EXPECT_EQ(view.rewind, 0) << what << ": the plant's data went back\n" << Logs();
     // A second active unit spoils every round after it.
     ASSERT_EQ(view.active_answers[kB], 0) << what << ": B became active beside A\n" << Logs();
     ASSERT_NO_FATAL_FAILURE(WaitFollowed(kA, "after " + what));
@@ -60,11 +79,7 @@
   // LAN 1 first, and the cable once B follows on LAN 2: the cut of the
   // followed LAN and the cable at once is the first test's case.
   ASSERT_TRUE(SetLanOfB(1, false));
-  ASSERT_TRUE(WaitFor([&] {
-    const auto a = ReadStatus(ns_a_);
-    return a.has_value() && a->active_link == 2 && a->partner_running == 1;
-  })) << "B follows on LAN 2\n"
-      << Logs();
+  ASSERT_TRUE(WaitFor([&] { return FollowedOn(kA, 2); })) << "B follows on LAN 2\n" << Logs();
   ASSERT_TRUE(CutCable(true));
   std::this_thread::sleep_for(1s);
 
@@ -73,10 +88,7 @@
   ASSERT_NO_FATAL_FAILURE(WaitAdvanced(kB, asked, "the switch"));
   ASSERT_NO_FATAL_FAILURE(AddressesTo(kB));
   // Waited for past the bound, so that the report gives the time it took.
-  const bool followed = WaitFor([&] {
-    const auto b = ReadStatus(ns_b_);
-    return Follows(kB) && b.has_value() && b->partner_running == 1 && b->active_link == 2;
-  }, 60s);
+  const bool followed = WaitFor([&] { return Follows(kB) && FollowedOn(kB, 2); }, 60s);
   const Millis took = Span(asked, PlantClock::now());
   Report("a switch with LAN 1 and the cable cut", View(asked, PlantClock::now()), NextAdvance(Samples(), kB, asked));
   std::printf("[plant] %s %lld ms after the switch\n", followed ? "a standby again" : "still no standby",
@@ -102,11 +114,9 @@
     const PlantTime from = PlantClock::now();
     ASSERT_TRUE(Stall(ns_a_, 2s)) << what;
     std::this_thread::sleep_for(3s);
-    const PlantView view = View(from, PlantClock::now());
-    Report(what, view);
+    CheckedView(what, from, PlantClock::now());
     EXPECT_EQ(Count("b", "START AS ACTIVE MODE"), 0u) << what << ": B cold-started\n" << Logs();
     EXPECT_EQ(Count("b", "SWITCH TO ACTIVE MODE"), 0u) << what << ": B took over with a stale copy\n" << Logs();
-    EXPECT_EQ(view.rewind, 0) << what << ": the plant's data went back\n" << Logs();
     ASSERT_FALSE(HasFailure()) << what;
   }
   EXPECT_EQ(Count("a", "START AS ACTIVE MODE"), 1u) << "only A's first start\n" << Logs();
